The card-verification part of DecodeReply is hard to read and risky to change. The search for the result, the choice of the word for the card, the text for each result letter and the cut from the reply are nested in one branch, in the middle of a function whose steps must run in a fixed order. The rule for skipping blanks is also written out twice. Please restructure this so that DecodeReply reads as a short sequence of steps and each of these rules stands in one place. The decoded texts, their order and the remaining host text must stay exactly as they are.

DecodeReply works on one local string, rest, and every step has to leave it in the state the next step expects. That is a sound way to decode the reply, but the body does not show it well. The card-verification branch is by far its longest part, and it sits between the address letter and the host text, so the sequence of steps is hard to see.

That branch does four separate jobs. It finds CVV in rest, picks a word from the card name, picks an ending from the letter after CVV, and cuts the whole piece out of rest. The first and last jobs depend on positions in the string. The two in the middle depend only on the card name and on one character, yet they sit inside the same nested block and communicate through the local variables word and ending.

The word is the hardest part to read. It starts as "CVV2/CVC2", and when cardName is not null a nested conditional expression overwrites it. A reader has to work out that the initial value survives only without a record, and that a card name with neither VI nor MC in it gives an empty word. I want those four outcomes to read from top to bottom, so I write them as returns in a small function, CvvWord.

The ending has a similar shape: a switch that assigns a string and breaks in each case. In a function of its own, CvvEnding, each letter simply returns its text. The fallback ":Server did not respond" moves below the switch, where it serves both an unknown letter and a missing one. This is also how AddressString is built, with its cases first and a plain return at the end, so the two lookups look alike.

The search and the cut belong together, because the cut is computed from the position that the search finds. I therefore keep them in one function, TakeCvvResult, which takes rest by reference and writes to the DecodedReply. Returning the new rest and the text as a pair would also work, but it would need another type for a single caller. Changing rest in place matches what DecodeReply already does with the same string.

I considered extracting the address letter in the same way. Its branch is already short, and its lookup is already in AddressString, so a further function would mostly move a few lines elsewhere. What it does share with the start of the decoding is the loop that removes leading blanks. The loop appears once after the approval code and once after the address letter, and a small SkipBlanks gives both places the same rule.

A table of letters and texts would be another way to write the endings. I prefer the switch, because there are only five known letters and the fallback is easy to see. A table would need a search loop and its own handling of a missing entry, and it would look different from the address lookup beside it. It would gain nothing while the results are this few.

Take the reply "A012345 Y CVVM OK" with the address check on and no card name. At present the approval code is 012345 and Y is taken as the address result, which leaves "CVVM OK". CVV is then found at position 0, the letter is M, and cvvText becomes "CVV2/CVC2 Match". The cut covers positions 0 to 3 and the trim leaves "OK". With the new functions the same values pass through: CvvWord gives "CVV2/CVC2", CvvEnding gives " Match", and rest is again "OK".

The short case matters as well. For "A012345 Y CVV" with the same settings, rest is "CVV" when the search starts. No character follows, so result is a null QChar and the ending is ":Server did not respond". The end of the cut is the smaller of 3 and 4, so all three characters go and no host text line is added. I keep that std::min and the test of c + 3 against the size as they are, since they are what makes this input safe.

The existing guard around the branch tests that rest is not empty, because the address letter may have been the last thing in the reply. TakeCvvResult does not need that test: indexOf finds no CVV in an empty string and returns -1, so the function returns at once. The host text step still has its own test for an empty rest, so "A012345 Y" still ends with the address line.

The order of the lines in out must not move. TakeCvvResult sets cvvText and appends it before it cuts, as the branch does now, and it is called after the address letter and before the host text. Swapping those calls would change results. If the verification step ran first on "Y CVVM OK", CVV would be found at position 2 rather than 0 and its line would come before the address line. The opening comment already stresses the order, so I only add where the verification rules now stand.

Nothing changes for callers. The signature of DecodeReply stays the same, and the new functions are in the unnamed namespace, so no header has to declare them. The response window passes either a field of its record or a null pointer as the card name, and both still reach the word choice as before. I keep cardName as a pointer for that reason, because null means that there is no record, which is different from a name without VI or MC.

A test should go through DecodeReply, since the new functions are private to this source. It should pin the complete lines list together with cvvText and replyText. Useful inputs are the two above, one reply for each known letter, and one with an unknown letter. The card name should be tried as null, with VI, with MC and with neither. A reply such as "A012345 X CVVM OK" with the address check off is also worth a case, because there the cut takes the blank before CVV and must leave "X OK" as the host text.

@@ -3,7 +3,9 @@
  * recorded. The reply decoder works from the left on one string: it takes the approval code, then
  * an address letter, then the card-verification result, and adds a line for each piece it finds.
  * Each step removes its piece before the next one looks, so their order matters, and what remains
- * at the end is the host text.
+ * at the end is the host text. The rules of the card-verification result, its wording and its cut
+ * from the text, stand in functions of their own, so that DecodeReply itself shows the order of
+ * the steps.
  */
 #include "forms/sale_texts.h"
 
@@ -46,6 +48,11 @@
 }
 
 namespace {
+// Blanks separate the pieces of a reply and belong to none of them.
+void SkipBlanks(QString& rest) {
+    while (rest.startsWith(' ')) rest.remove(0, 1);
+}
+
 int AddressString(QChar letter, bool processorV) {
     // The match is by capital letter; 0 tells the caller that the character is no address result
     // and must stay in the text.
@@ -68,6 +75,49 @@
     }
     return 0;
 }
+
+// The word that opens the card-verification line; without a record the card is not known and both
+// words are shown.
+QString CvvWord(const QString* cardName) {
+    if (!cardName) return QStringLiteral("CVV2/CVC2");
+    if (cardName->contains("VI")) return QStringLiteral("CVV2");
+    if (cardName->contains("MC")) return QStringLiteral("CVC2");
+    // Any other card name leaves the word empty, so the line consists of the ending alone.
+    return QString();
+}
+
+// The text that follows the word, by the result letter.
+QString CvvEnding(QChar result) {
+    switch (result.toLatin1()) {
+        case 'M': return QStringLiteral(" Match");
+        case 'N': return QStringLiteral(" No Match");
+        case 'P': return QStringLiteral(" Not Processed");
+        case 'S':
+            return QStringLiteral(
+                " should be on the card, but merchant indicated that it was not.");
+        case 'U': return QStringLiteral(":Unknown/Issuer does not participate");
+    }
+    // An unknown letter and a missing one end here.
+    return QStringLiteral(":Server did not respond");
+}
+
+// Finds the card-verification result in the text, adds its line and cuts it out. A text without
+// one, an empty text included, stays as it is.
+void TakeCvvResult(QString& rest, const QString* cardName, DecodedReply& out) {
+    const int c = rest.indexOf(QLatin1String("CVV"));
+    if (c < 0) return;
+    // When the text stops right after CVV the result is a null character.
+    const QChar result = c + 3 < rest.size() ? rest.at(c + 3) : QChar();
+    out.cvvText = CvvWord(cardName) + CvvEnding(result);
+    out.lines.append(out.cvvText);
+    // The blank before the result, its three letters and the result letter leave the rest.
+    const int from = c > 0 ? c - 1 : c;
+    // In "X CVVM OK" CVV starts at 2, so positions 1 to 5 are cut and "X OK" remains. The minimum
+    // keeps the cut inside a text that ends without a result letter.
+    const int to = std::min<int>(rest.size(), c + 4);
+    rest.remove(from, to - from);
+    rest = rest.trimmed();
+}
 }  // namespace
 
 DecodedReply DecodeReply(const QString& reply, bool stored, const QString* cardName,
@@ -80,7 +130,7 @@
     out.approvalCode = r.mid(1, 6);
     out.lines.append(ResString(stored ? 11263 : 11258) + out.approvalCode);
     QString rest = r.mid(7);
-    while (rest.startsWith(' ')) rest.remove(0, 1);
+    SkipBlanks(rest);
     if (rest.isEmpty()) return out;
     // A rest of 20 characters or more is shown whole as a message: no address letter or CVV result
     // is looked for in it, and replyText stays empty.
@@ -95,46 +145,10 @@
             out.addressText = ResString(id);
             out.lines.append(ResString(11858) + out.addressText);
             rest.remove(0, 1);
-            while (rest.startsWith(' ')) rest.remove(0, 1);
+            SkipBlanks(rest);
         }
     }
-    if (!rest.isEmpty()) {
-        const int c = rest.indexOf(QLatin1String("CVV"));
-        if (c >= 0) {
-            QString word = QStringLiteral("CVV2/CVC2");
-            // A card name with neither VI nor MC in it leaves the word empty, so the line consists
-            // of the ending alone.
-            if (cardName)
-                word = cardName->contains("VI")   ? QStringLiteral("CVV2")
-                       : cardName->contains("MC") ? QStringLiteral("CVC2")
-                                                  : QString();
-            // When the text stops right after CVV the result is a null character, which falls to
-            // the default ending.
-            const QChar result = c + 3 < rest.size() ? rest.at(c + 3) : QChar();
-            QString ending;
-            switch (result.toLatin1()) {
-                case 'M': ending = QStringLiteral(" Match"); break;
-                case 'N': ending = QStringLiteral(" No Match"); break;
-                case 'P': ending = QStringLiteral(" Not Processed"); break;
-                case 'S':
-                    ending = QStringLiteral(
-                        " should be on the card, but merchant indicated that it was not.");
-                    break;
-                case 'U': ending = QStringLiteral(":Unknown/Issuer does not participate"); break;
-                default: ending = QStringLiteral(":Server did not respond"); break;
-            }
-            out.cvvText = word + ending;
-            out.lines.append(out.cvvText);
-            // The blank before the result, its three letters and the result
-            // letter leave the rest.
-            const int from = c > 0 ? c - 1 : c;
-            // In "X CVVM OK" CVV starts at 2, so positions 1 to 5 are cut and "X OK" remains. The
-            // minimum keeps the cut inside a text that ends without a result letter.
-            const int to = std::min<int>(rest.size(), c + 4);
-            rest.remove(from, to - from);
-            rest = rest.trimmed();
-        }
-    }
+    TakeCvvResult(rest, cardName, out);
     if (!rest.isEmpty()) {
         out.lines.append(ResString(11262) + rest);
         out.replyText = rest;
